`zqCudaSubsampleVoxels` refuses an unsigned 16-bit source with `ZQ_NOT_SUPPORTED`, although 16-bit is one of the two voxel types these buffers hold. A caller with a 16-bit volume has to make and manage a float copy before it can subsample. The function should accept a 16-bit source and write the same kind of float result that it gives for a float source. It may use temporary device memory for this, and should return `ZQ_OUT_OF_MEMORY` when that memory cannot be had. The destination must still be float, float sources must behave as before, and `zqCudaSubsampleVoxelsInPlace` must keep refusing 16-bit buffers.

`zqCudaSubsampleVoxels` begins with a type check that returns `ZQ_NOT_SUPPORTED` unless both `source->type` and `destination->type` are `ZQ_VOXEL_4BYTE`. The reason lies further down, where the first entry of the `passes` table casts `source->voxels` to `const float *` and the z pass reads through that pointer. If I only loosened the check, the kernel would interpret pairs of 16-bit voxels as single floats and read past the end of the source. The refusal is therefore correct today, but it refuses something the surrounding code can nearly do already.

What is missing is a float view of the source. The means to produce one is in `zqCudaConvertArrayBox`, which launches `convertArrayBoxKernelDescriptor` with a destination type, a source type, a box, a shift and both sizes. A box covering the whole volume with a zero shift, going from the source's type to `ZQ_VOXEL_4BYTE`, is exactly the conversion I need. The kernel probably converts by value, so that a stored 1000 becomes 1000.0f. I still have to check that in the kernel, because any scaling there would show up in the subsampled result.

I considered calling `zqCudaConvertArrayBox` itself from the subsampling. It takes a complete `ZqCudaVoxelBuffer` as destination, constructs a second `CudaLaunchSite` and synchronizes before it returns. That would add a wait the subsampling does not need, and the temporary memory would still need an owner. Moving only the launch into a helper that takes the caller's site lets both functions share the argument order and the 16 x 4 x 4 block, while each keeps its own synchronization.

The other alternative is a 16-bit variant of the z pass kernel. It would save the temporary copy, but `subsampleVoxelsBicubicKernelDescriptors` has one descriptor per axis and none per type, so it would need new kernels outside this file. Converting on the device first leaves all three passes as they are.

The converted copy cannot go into the destination. The capacity check asks for room for the z pass output followed by the y pass output, and `first` and `second` occupy exactly those two regions. Raising the required capacity for 16-bit sources would make the destination's size rule depend on the source type. I prefer `site.allocate`, whose temporaries are freed with the site on every path, so an early return after a failed launch does not leak the copy.

Take a 64 x 64 x 64 source of type `ZQ_VOXEL_UINT16` and a 32 x 32 x 32 float destination with a capacity of 786432 bytes, which is exactly what the capacity check needs. The present type check returns `ZQ_NOT_SUPPORTED` before the kind or the capacity is looked at. Under the new code the call passes those checks and allocates 262144 floats, or 1048576 bytes. It then launches the conversion with a grid of 4 x 16 x 16 blocks and runs the z, y and x passes from the copy. The result is 32768 floats at the start of the destination.

With a float source of the same size, the pointer given to the z pass is still `source->voxels`. No temporary is allocated and no conversion is launched, so existing float callers get the same three launches and pay nothing for the new case. The conversion depends only on the source type, and the `passes` table simply takes whichever pointer was chosen.

The order of the checks needs some care. The allocation belongs after the kind, size and capacity checks and after the site has selected its device, so that a call that is going to be refused never takes device memory. A 16-bit source with an unsupported kind then gets `ZQ_NOT_IMPLEMENTED`, as a float source does. If the temporary cannot be had, the result is `ZQ_OUT_OF_MEMORY`. If the conversion launch fails, its own result is returned and none of the passes starts. Types other than the two that `filterable` accepts remain `ZQ_NOT_SUPPORTED`.

`zqCudaSubsampleVoxelsInPlace` currently relies on the inner function to refuse a 16-bit buffer. Once the inner function accepts one, the in-place function would copy float bytes back into a buffer whose `type` still says 16-bit, and its contents would then be misread. It therefore needs its own type check. To keep the present precedence, where missing voxel memory yields `ZQ_BAD_VALUE` before any type is considered, I include both `voxels` pointers in its first condition. Making the in-place form work for 16-bit would mean either changing the buffer's type or rounding the result, and that is a separate decision.

The launches are asynchronous, and the z pass depends on the converted copy being complete. They all go to the runtime's default stream, which runs them in order, so no extra synchronization is needed between them. The single `site.synchronize()` at the end also covers a failure inside the conversion kernel. The comment there speaks of three launches, which is no longer true for a 16-bit source, so it has to be reworded. The description at the top of the file, which speaks of subsampling float volumes, needs the same care.

A test should build a 16-bit source and a float source with the same values, subsample both with the same scale, starts and kind, and expect equal results. A scale of 1 with zero starts and `ZQ_FILTER_CATMULL_ROM` is a useful second case. That cubic has weight one at the sample itself and zero at its neighbours, so the output should be the stored values as floats. Sizes that are not multiples of 16 and 4 would also exercise the partial blocks of the conversion grid.

The refusals deserve tests too: a 16-bit destination and a 16-bit buffer passed to the in-place function should both still give `ZQ_NOT_SUPPORTED`. The box conversion should produce what it does now, because the helper receives the same types, sizes, box and shift. The cost that callers will notice is four bytes of temporary device memory per source voxel during a 16-bit call, twice the size of the source itself. The header's comment on the function speaks of float buffers, so its wording will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Manages linear device voxel buffers and runs three kinds of work on them: separable filtering,
- * cubic subsampling of float volumes and box copies with type conversion. Filtering and
+ * cubic subsampling into float volumes and box copies with type conversion. An unsigned 16-bit
+ * source of the subsampling is converted to float in a temporary first. Filtering and
  * subsampling launch one kernel per axis in the order z, y, x. They alternate between two regions
  * of the destination, or between a buffer and a scratch. Every launch goes through a
  * CudaLaunchSite on the buffer's device, and the final synchronize reports kernel failures. Byte
@@ -60,6 +61,36 @@
     // Blocks of 256 threads span x, with one grid row per y and one layer per z. The kernel
     // receives the axis length and stride separately, so the same layout serves all three axes.
     return site.launch(kernel, dim3(blocksFor(size.x, 256), unsigned(size.y), unsigned(size.z)), dim3(256), arguments);
+}
+
+// Converts the destination voxels of the inclusive box from the source voxels shifted by the
+// offset: block 16 x 4 x 4.
+ZqResult convertPass(CudaLaunchSite &site, void *to, int32_t toType, int3 toSize, const void *from, int32_t fromType,
+                     int3 fromSize, int3 start, int3 end, int3 shift)
+{
+    void *arguments[] = {&to, &from, &toType, &fromType, &start, &end, &shift, &toSize, &fromSize};
+    // Blocks of 16 x 4 x 4 cover only the box; a 100 x 10 x 10 box gives 7 x 3 x 3 blocks.
+    const dim3 grid(blocksFor(end.x - start.x + 1, 16), blocksFor(end.y - start.y + 1, 4),
+                    blocksFor(end.z - start.z + 1, 4));
+    return site.launch(convertArrayBoxKernelDescriptor, grid, dim3(16, 4, 4), arguments);
+}
+
+// A float copy of all the source's voxels in a temporary of the site; null with the reason in
+// result when there is no memory or the launch fails.
+const float *floatVoxels(CudaLaunchSite &site, const ZqCudaVoxelBuffer *source, ZqResult *result)
+{
+    void *device = site.allocate(size_t(voxelCount(source)) * sizeof(float));
+    if (!device) {
+        *result = ZQ_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    // The box is the whole volume, not shifted.
+    const int3 size = sizeOf(source);
+    const int3 origin = make_int3(0, 0, 0);
+    const int3 last = make_int3(size.x - 1, size.y - 1, size.z - 1);
+    *result = convertPass(site, device, ZQ_VOXEL_4BYTE, size, source->voxels, source->type, size, origin, last,
+                          origin);
+    return *result == ZQ_OK ? static_cast<const float *>(device) : nullptr;
 }
 
 // The weights on the device; the pointer at the centre weight.
@@ -224,7 +255,9 @@
 {
     if (!source || !destination || !source->voxels || !destination->voxels)
         return ZQ_BAD_VALUE;
-    if (source->type != ZQ_VOXEL_4BYTE || destination->type != ZQ_VOXEL_4BYTE)
+    // The passes read and write floats. A 16-bit source is converted below; the destination holds
+    // the passes' results and has to be float.
+    if (!filterable(source) || destination->type != ZQ_VOXEL_4BYTE)
         return ZQ_NOT_SUPPORTED;
     // B and C select a cubic from the Mitchell–Netravali family: B = 1, C = 0 is the cubic
     // B-spline, B = C = 1/3 is Mitchell and B = 0, C = 1/2 is Catmull-Rom. Any other kind is
@@ -262,6 +295,15 @@
     float *first = static_cast<float *>(destination->voxels);
     // The y pass output starts right after the z pass output.
     float *second = first + zPass;
+    // The z pass reads a float source directly and a 16-bit one through a float copy, which is
+    // freed with the site.
+    const float *voxels = static_cast<const float *>(source->voxels);
+    if (source->type != ZQ_VOXEL_4BYTE) {
+        ZqResult result = ZQ_OK;
+        voxels = floatVoxels(site, source, &result);
+        if (!voxels)
+            return result;
+    }
     const struct
     {
         float *to;
@@ -271,7 +313,7 @@
         float start;
         int axis;
     } passes[3] = {
-        {first, static_cast<const float *>(source->voxels), make_int3(s.x, s.y, d.z), s, startZ, 2},
+        {first, voxels, make_int3(s.x, s.y, d.z), s, startZ, 2},
         {second, first, make_int3(s.x, d.y, d.z), make_int3(s.x, s.y, d.z), startY, 1},
         {first, second, d, make_int3(s.x, d.y, d.z), startX, 0},
     };
@@ -293,7 +335,7 @@
             = site.launch(subsampleVoxelsBicubicKernelDescriptors[p.axis], grid, dim3(64, 2, 2), arguments))
             return result;
     }
-    // Failures from the three asynchronous launches surface here.
+    // Failures from the asynchronous launches, a conversion included, surface here.
     return site.synchronize();
 }
 
@@ -303,8 +345,13 @@
 {
     // Both buffers must be on one device, because the launches run on the scratch's device and the
     // result is copied between them.
-    if (!buffer || !scratch || !destinationSize || scratch->ordinal != buffer->ordinal)
-        return ZQ_BAD_VALUE;
+    if (!buffer || !scratch || !buffer->voxels || !scratch->voxels || !destinationSize
+        || scratch->ordinal != buffer->ordinal)
+        return ZQ_BAD_VALUE;
+    // The float result is copied back into the buffer, which keeps its type, so a 16-bit buffer
+    // cannot take it.
+    if (buffer->type != ZQ_VOXEL_4BYTE)
+        return ZQ_NOT_SUPPORTED;
     // A copy of the scratch's descriptor with the new sizes. The scratch's own sizes stay
     // unchanged while its memory and capacity receive the result.
     ZqCudaVoxelBuffer result = *scratch;
@@ -353,17 +400,12 @@
         const char *from = static_cast<const char *>(source->voxels) + size_t(boxStart[2] + offset[2]) * slice;
         return cuda->memcpy(to, from, count, CudaCopyKind::DeviceToDevice) == CUDA_SUCCESS ? ZQ_OK : ZQ_DEVICE_ERROR;
     }
-    void *to = destination->voxels;
-    const void *from = source->voxels;
-    int32_t toType = destination->type, fromType = source->type;
-    int3 start = make_int3(boxStart[0], boxStart[1], boxStart[2]), end = make_int3(boxEnd[0], boxEnd[1], boxEnd[2]);
-    int3 shift = make_int3(offset[0], offset[1], offset[2]);
-    int3 toSize = sizeOf(destination), fromSize = sizeOf(source);
-    void *arguments[] = {&to, &from, &toType, &fromType, &start, &end, &shift, &toSize, &fromSize};
-    // Blocks of 16 x 4 x 4 cover only the box; a 100 x 10 x 10 box gives 7 x 3 x 3 blocks.
-    const dim3 grid(blocksFor(end.x - start.x + 1, 16), blocksFor(end.y - start.y + 1, 4),
-                    blocksFor(end.z - start.z + 1, 4));
-    if (const ZqResult result = site.launch(convertArrayBoxKernelDescriptor, grid, dim3(16, 4, 4), arguments))
+    const int3 start = make_int3(boxStart[0], boxStart[1], boxStart[2]);
+    const int3 end = make_int3(boxEnd[0], boxEnd[1], boxEnd[2]);
+    const int3 shift = make_int3(offset[0], offset[1], offset[2]);
+    if (const ZqResult result
+        = convertPass(site, destination->voxels, destination->type, sizeOf(destination), source->voxels, source->type,
+                      sizeOf(source), start, end, shift))
         return result;
     return site.synchronize();
 }
